Exporting to a file type that has no writer should answer 0 without touching the disk. Today the target's missing directories and a fresh file are created before the export fails, so a request that cannot succeed can leave empty directories in the user's folder.

For an export, RunFileCommand calls file.Create(root, rel) before anything asks whether the type can be written. Create makes the missing directories of the target as well as the fresh file. The library writes codes 0 and 2 itself and needs a registered handler for any other code that can occur here. Without such a handler the writer fails. The BeneathWriteFile destructor then removes the fresh file, but it makes no promise about the directories, so they probably stay behind.

The registry can answer the question beforehand through VRQ_GetRegisteredImpExp, so I put a small HasWriter check in front of the BeneathWriteFile. Deleting the directories after a failure would be worse, because I would have to know which ones this request created and whether something else has started using them. I leave imports alone, since opening a file for reading creates nothing. When no writer exists, I still go through Export with a null file, so the failure answer is built in one place. The comment on that parameter has to mention the second reason for null.

Take an export to "reports/new/a.xlsx", which is type 1, with no handler registered and "reports/new" missing. Under the present lines Create makes the directories and the fresh file, the writer fails and the answer is 0. With the check the answer is still 0, but nothing is created. For "reports/new/a.csv", type 0, HasWriter returns true at once and Create runs as before.

A handler may supply only one of ExportA and ExportW, so I accept either and leave the choice to the library. One result does change: if the path leaves the directory and the type also has no writer, the answer becomes 0 instead of an untouched result with a logged refusal, because no walk takes place. A test should export to a missing subdirectory with an unregistered type, expect 0 and check that the subdirectory does not exist. A second case with a registered handler should still write its file.

@@ -83,7 +83,16 @@
     VRQ_DupObject(L, VRQ_HashSetItemInt(L, value, 3), imported, true);
 }
 
-// file: the fresh file beside the target (null: it could not be made).
+// Whether anything can write the type: codes 0 and 2 are built into the library, any other code
+// needs a registered handler. Either export function will do; the library chooses between them.
+bool HasWriter(int type) {
+    if (type == 0 || type == 2) return true;
+    const VRQImpExpMan* handler = VRQ_GetRegisteredImpExp(type);
+    return handler != nullptr && (handler->ExportA != nullptr || handler->ExportW != nullptr);
+}
+
+// file: the fresh file beside the target (null: it could not be made, or the type has no writer;
+// the answer is then 0).
 void Export(VRQ_State* L, const RequestParams& params, int type, BeneathWriteFile* file, TObject* result) {
     const ExportOptions options = ReadExportOptions(params);
     bool ok = false;
@@ -218,6 +227,12 @@
             const std::string read_path = opened ? file.Path() : std::string();
             Import(L, params, type, opened ? read_path.c_str() : nullptr, result);
         } else {
+            // Create also makes the target's missing directories, which the file's destructor does
+            // not remove, so a type without a writer is answered before anything is created.
+            if (!HasWriter(type)) {
+                Export(L, params, type, nullptr, result);
+                return;
+            }
             BeneathWriteFile file;
             const bool created = file.Create(root, rel);
             if (!created && LeftTheDirectory(errno)) {
